When reading or writing fails, pklib reports whatever errno holds once the codec has finished, so the message can give the cause of a later failure, or a stale one, instead of the first error. It also does not say whether the input or the output failed. After a failed write it keeps reading input whose result it discards, and with an endless input it never exits. An operator recovering a transfer file needs the first error's cause, labelled as a read or write error, and a prompt stop. The exit status for these errors must stay 74.

The present code tracks I/O trouble with one boolean, `failed`, in `Streams`. `ReadInput` sets it when `fread` comes up short and `ferror` is set, `WriteOutput` sets it when `fwrite` is short, and `Finish` sets it when `fflush` fails. None of these places saves `errno`. `Finish` then passes the current `errno` to `strerror`, which may be long after the call that failed.

That gap is the cause of the wrong message. Between the first failure and the report, the codec can call `ReadInput` again, and `Finish` always calls `fflush`. Either call can overwrite `errno`. The reverse problem exists too: a library call may fail without setting `errno`, and then a leftover value from something unrelated is printed, because the `EIO` fallback only applies when `errno` is zero.

The second problem is in `ReadInput`, which never looks at `failed`. `WriteOutput` does, and skips `fwrite` once something has gone wrong. So after a full disk, the codec goes on pulling input and compressing it, and every result is thrown away. For a large file this wastes time. For an input that never ends, the process never reaches `Finish`, so the operator does not even see the error.

Take an implode where `fread` delivers 300 bytes of a larger request and then hits `EIO`, while output is still buffered and the output disk is full. Today `failed` becomes true, the 300 bytes are returned, and `fflush` later fails with `ENOSPC`. On a typical Linux system the message is "pklib: implode: No space left on device", although the input broke first. With the first error kept, it becomes "pklib: implode: read error: Input/output error". The status is 74 both times.

Now take an implode from /dev/zero to /dev/full. Today the first failing `fwrite` sets `failed`, but `ReadInput` keeps returning full buffers of zeros, so the run does not end. With the new check, the next `ReadInput` call returns 0, the codec treats the input as exhausted, and `Finish` prints "pklib: implode: write error: No space left on device" and returns `kIoError`.

I want the failing side and its `errno` stored together at the point of failure, so I replace the boolean with a `failed_op` pointer and an `error` value. A small `Fail` member fills them in and ignores later calls. That puts the rule that the first error wins in one place, along with the `EIO` fallback. Saving `errno` separately in each callback would also work, but the same condition would then be repeated three times, and one of them could easily drift. I also set `errno` to 0 before each of the three stdio calls, because otherwise a stale value could still be recorded as the cause.

To stop early, returning 0 from `ReadInput` is the way the codec's interface offers: its header defines 0 as the end of input, and the write function returns nothing through which it could signal an abort. Calling `exit` from a callback would end the run faster, but it would bypass `Finish` and split the error reporting in two. The codec still finishes the data it already holds, which is bounded work. It may well return a nonzero result for an explode cut short like this, but `Finish` checks for an I/O error before it looks at `result`, so the status remains 74.

Some behaviour I leave alone on purpose. A short read that ends in an error still hands over the bytes it got, and `WriteOutput` still discards output once any error is recorded, including a read error. A plain end of input is not an error, because `ferror` is not set, so `Fail` is not called and normal runs are unaffected. `Finish` still flushes after an earlier failure, but a flush that fails then can no longer replace the recorded cause.

The message gains the words "read error" or "write error", so a script that matches the old text exactly would notice. I accept that, since the text goes to standard error for a person to read and the exit status is what a script should test. The comment at the top of the file should describe the new behaviour. `Streams` remains an aggregate with its two `FILE` pointers first, so the place that creates it, probably with just those two values, should need no change, though that still has to be checked.

A test should pin down the write case by sending a long input to /dev/full and expecting status 74, the words "write error" and an exit within a short time limit. For the read case, redirecting a directory to standard input on Linux makes `fread` fail with `EISDIR`, so the message should contain "read error" and that cause. A normal implode followed by an explode should still return the original bytes with status 0 and print nothing to standard error.

@@ -8,6 +8,9 @@
 // The exit status is the codec's result code (0 to 4); a nonzero one comes
 // with a one-line message on standard error. Usage errors exit with 64, read
 // and write errors with 74 (the BSD sysexits values), apart from the codec's.
+//
+// The first read or write error ends the input early. The message then says
+// which of the two it was and gives its cause; the output is incomplete.
 #include "transfer/implode/pklib.h"
 
 #include <cerrno>
@@ -28,19 +31,36 @@
 struct Streams {
     std::FILE* in;
     std::FILE* out;
-    bool failed = false;
+    // The first I/O error: "read" or "write", and its errno value.
+    // failed_op stays null while there is none.
+    const char* failed_op = nullptr;
+    int error = 0;
+
+    // Records an error unless an earlier one is already held: later failures
+    // are often just consequences and would hide the real cause.
+    void Fail(const char* op, int err) {
+        if (failed_op) return;
+        failed_op = op;
+        error = err != 0 ? err : EIO;
+    }
 };
 
 unsigned int ReadInput(char* buf, unsigned int* size, void* param) {
     auto* s = static_cast<Streams*>(param);
+    // Once something has failed, further output is discarded. Report the end
+    // of the input, so that the codec stops instead of reading on for nothing.
+    if (s->failed_op) return 0;
+    errno = 0;
     const std::size_t got = std::fread(buf, 1, *size, s->in);
-    if (got < *size && std::ferror(s->in)) s->failed = true;
+    if (got < *size && std::ferror(s->in)) s->Fail("read", errno);
     return static_cast<unsigned int>(got);
 }
 
 void WriteOutput(char* buf, unsigned int* size, void* param) {
     auto* s = static_cast<Streams*>(param);
-    if (!s->failed && std::fwrite(buf, 1, *size, s->out) != *size) s->failed = true;
+    if (s->failed_op) return;
+    errno = 0;
+    if (std::fwrite(buf, 1, *size, s->out) != *size) s->Fail("write", errno);
 }
 
 int Usage() {
@@ -54,9 +74,11 @@
 }
 
 int Finish(const char* what, unsigned int result, Streams& s) {
-    if (std::fflush(s.out) != 0) s.failed = true;
-    if (s.failed) {
-        std::fprintf(stderr, "pklib: %s: %s\n", what, std::strerror(errno ? errno : EIO));
+    errno = 0;
+    if (std::fflush(s.out) != 0) s.Fail("write", errno);
+    if (s.failed_op) {
+        std::fprintf(stderr, "pklib: %s: %s error: %s\n", what, s.failed_op,
+                     std::strerror(s.error));
         return kIoError;
     }
     if (result != pk::kOk)
